Several calendar exchange tests play an earlier fetch by writing a file straight to the download path. If that preparation fails, the test carries on and triggers the command anyway. A short write goes unnoticed, and a file that cannot be opened is reported without a path or a reason. The failures that follow then look like faults in the import.

When such a file cannot be put in place, the test should stop before it triggers the command and say which step failed, on which path and why. What the tests expect of the program stays as it is.

`ZapiszPobrany` stands in for a file left by an earlier fetch, and its callers trigger `Pobierzdane1` straight after it. Today it makes one check, that the file opens, and that check has no message. The result of `f.write(dane)` is ignored, and the data reaches the disk only when `f` goes out of scope, where nobody asks whether that worked.

The second half of the problem is how the test library treats a fatal failure. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper alone, as its own comment says. None of the callers looks at that outcome. They go on to `okno->Pobierzdane1->trigger()` with a missing or damaged file. In the test with the question about the earlier file a message already waits in the mailbox, so the command would probably fetch that one, and the later checks would fail for a reason unrelated to the window.

Take a download path in a folder that does not allow writing. Under the present lines the open returns false, the report shows the bare expression `f.open(QIODevice::WriteOnly)`, and the command still runs. Under the new lines the report adds "cannot create the file", the path and the text of `errorString()`, and the test returns before the trigger. Now take a payload of 300 bytes on a full disk. `QFile` buffers, so `write` can return 300 although nothing is stored yet. At present that passes silently and the import receives an empty file. With the new lines the count of 300 is accepted, but the `flush()` after it returns false and the test stops there. This is why checking the return value of `write` alone is not enough.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use. An alternative is a check of `HasFatalFailure()` after each call, but that takes more lines and is easier to forget. Another is to have the helper return a success value, but then each step's own message has to be carried out by hand. With the macro, the checks inside the helper keep their own line numbers and texts, and the caller adds which case was being prepared.

Two callers, the loop over refused files and the database failure after it, call `QFile::remove(Pobrany())` first and ignore its result. I move that removal into `ZapiszPobrany`, because replacing whatever is there is part of putting the file in place. It becomes a checked step: either nothing exists at the path, or the removal has to succeed. In the test about the earlier file the path is expected to be free before both calls, so the extra step changes nothing there.

In the loop, a failed preparation now ends the whole test and not just the current row. I accept that, because a path that cannot be written for one row is unlikely to work for the next, and a `continue` would only repeat the same report. The row's `opis` goes into the message, so it is clear how far the table got. For the database failure I build the sealed content in a local first, because the macro puts its argument into the failure text and the nested items would make that text hard to read.

The reason text comes from a small lambda inside the helper, since all four checks need the same path and error string. The streamed part of an assertion is evaluated only when the assertion fails, so `errorString()` is read right after the failing call. The helper's comment has to change too: it should tell callers to wrap the call, and the remark about writing out at the end of the scope no longer describes how the data gets there.

No expectation about messages, rows or files changes, so on a healthy disk these tests check what they check now. I see no need for a separate test of the helper. Provoking a full disk or an unwritable folder depends on the machine and on the user's rights, and such a test would itself be fragile.

@@ -122,13 +122,22 @@
             w.zalaczniki << qMakePair(QStringLiteral("opis.txt"), QByteArray("x")) << qMakePair(zalacznik, dane);
         return w;
     }
-    // Plays an earlier fetch by writing straight to the download path. The file is closed, and so
-    // written out, when f goes out of scope. A failed ASSERT here ends only this helper.
+    // Plays an earlier fetch by writing straight to the download path, in place of any file still
+    // there. A failed ASSERT here ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the command would run without the file and the window
+    // would get the blame.
     void ZapiszPobrany(const QByteArray& dane)
     {
         QFile f(Pobrany());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dane);
+        // The path and the system's reason, for the check that has just failed.
+        const auto powod = [&f] {
+            return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+        };
+        ASSERT_TRUE(!f.exists() || f.remove()) << "cannot remove the earlier file, " << powod();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create the file, " << powod();
+        ASSERT_EQ(f.write(dane), qint64(dane.size())) << "cannot write the file, " << powod();
+        // write() may have filled only the buffer of QFile; a full disk shows when it is emptied.
+        ASSERT_TRUE(f.flush()) << "cannot write out the file, " << powod();
     }
     QStringList Importowane() { return Cli("select SUBJECT from Schedules where REZ_I = 1 order by STARTTIME;"); }
 
@@ -314,7 +323,7 @@
                          Zapieczetowany({Poz("09:00", "09:30", "Serwer", "Gabinet 2")}));
     };
     Skrzynka().wiadomosci << wiadomosc();
-    ZapiszPobrany(Zapieczetowany({Poz("08:00", "08:30", "Nowak")}));
+    ASSERT_NO_FATAL_FAILURE(ZapiszPobrany(Zapieczetowany({Poz("08:00", "08:30", "Nowak")}))) << "before the answer Yes";
 
     // Yes: the file already there is imported and the mailbox is not touched.
     k.odpowiedzi = {true};
@@ -326,7 +335,7 @@
     EXPECT_EQ(Skrzynka().wiadomosci.size(), 1);
 
     // No: the old file goes and the mailbox's file is fetched and imported in its place.
-    ZapiszPobrany(Zapieczetowany({Poz("08:00", "08:30", "Nowak")}));
+    ASSERT_NO_FATAL_FAILURE(ZapiszPobrany(Zapieczetowany({Poz("08:00", "08:30", "Nowak")}))) << "before the answer No";
     k.pytania.clear();
     k.odpowiedzi = {false};
     okno->Pobierzdane1->trigger();
@@ -383,9 +392,10 @@
     };
     const QStringList przed = Cli("select SUBJECT, REZ_I from Schedules;");
     for (const Przypadek& p : przypadki) {
-        // Rows that keep their file would leave it for the next one.
-        QFile::remove(Pobrany());
-        ZapiszPobrany(p.dane);
+        // Rows that keep their file leave it for the next one, where ZapiszPobrany replaces it. A
+        // file that cannot be put there ends the test, as the checks below would then say nothing
+        // about the import.
+        ASSERT_NO_FATAL_FAILURE(ZapiszPobrany(p.dane)) << p.opis;
         k.pokazane.clear();
         k.odpowiedzi = {true};
         okno->Pobierzdane1->trigger();
@@ -399,10 +409,11 @@
     // A database failure half-way: nothing changes and the file is kept for a retry.
     E(QStringLiteral("create trigger boom before insert on Schedules when new.SUBJECT = 'BOOM' "
                      "begin select raise(abort, 'wstrzyknięty błąd'); end"));
-    QFile::remove(Pobrany());
     // The good item comes first, so its row would remain if the import were not undone as a whole.
-    ZapiszPobrany(Zapieczetowany({Poz("08:00", "08:30", "Nowak"),
-                                  Zmien(Poz("09:00", "09:30", "Lis"), QStringLiteral("SUBJECT"), QStringLiteral("BOOM"))}));
+    const QByteArray zBledem =
+        Zapieczetowany({Poz("08:00", "08:30", "Nowak"),
+                        Zmien(Poz("09:00", "09:30", "Lis"), QStringLiteral("SUBJECT"), QStringLiteral("BOOM"))});
+    ASSERT_NO_FATAL_FAILURE(ZapiszPobrany(zBledem)) << "a database failure half-way";
     k.pokazane.clear();
     k.odpowiedzi = {true};
     okno->Pobierzdane1->trigger();
